The shared widget test helpers sometimes let a fault through or blame the wrong thing, so a green run proves less than it should. Please tighten them:
- A test whose temporary application folder cannot be created should stop there.
- When that folder goes away, the in-memory settings and the stored box answer should go back to their start values.
- An incompletely written test file should fail the test.
- Scripted answers should go to boxes in the order they appear, even when one opens while another is up, and an unscripted box should be reported as soon as it appears.
- A failure box whose text ends in a stray line break should be rejected, with the expected and actual text in the message.

These helpers sit under the widget tests, so a fault they let through weakens every check that relies on them. I see five such places: the setup of the temporary folder, its teardown, the file writer, the message box script and the failure box check. They share one cause. Each helper does its work and carries on without confirming that the work succeeded, or in an order that does not match what the test author wrote.

The constructor of `TempAppDir` checks `dir_.isValid()` with `EXPECT_TRUE`, which records a failure and then continues. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The constructor then calls `platform::setApplicationDir` with that empty string, which is the value the destructor uses to clear the directory. The test body therefore runs with no folder of its own, and the program probably falls back to the directory of the executable. The test is marked as failed, but it may already have touched files that do not belong to it.

A fatal assertion is the obvious remedy, but GoogleTest's `ASSERT_` macros contain a return statement with a void expression, and a constructor cannot use that. Throwing is the form that works here. GoogleTest catches exceptions by default and reports the text of a `std::exception`, so a `std::runtime_error` carrying `dir_.errorString()` gives a usable message. I prefer it to `Failure`, because `Failure` carries the numbers the program shows its users, and a missing test folder is not one of the program's own failures. The throw comes before `setApplicationDir`, which matters because the destructor does not run for an object whose constructor throws.

The teardown has a gap of its own. The destructor clears the application directory so that later code does not use a folder about to be deleted, yet `ModSig.IniPath` still names `zq.ini` in that same folder. Suppose the folder is `/tmp/t-abc`. After the test, `ModSig.IniPath` is still `/tmp/t-abc/zq.ini`, and `MsgAnswer` still holds whatever the last box left there. The next `TempAppDir` resets both, but a test that does not create one inherits them. With the new destructor `IniPath` is empty and `MsgAnswer` is 0 at that point.

Since setup and teardown need the same reset, I put it in one file-local function, `resetProgramMemory`, and call it from both. The constructor still sets `IniPath` after the reset, so a test starts with the same values as today. The difference shows only to code that runs after the `TempAppDir` is gone. An object that outlives it and still writes settings would already be writing to a deleted folder, so I do not expect correct tests to depend on the old leftovers.

`TempAppDir::write` asserts that the file opens and then ignores the result of `out.write(bytes)`. A short write leaves a truncated store, and the test then fails somewhere else, or passes for the wrong reason if it expects a damaged file. Checking the return value alone is not enough, because `QFile` buffers: `write` can report the full count while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. I therefore assert both the count and `flush()`. For an empty `bytes` the count is 0 on both sides, so creating an empty file still works. As with the existing check on `open`, a failed assertion leaves `write` and marks the test as failed, but it does not stop the calling test.

The message box script has an ordering problem. The handler records the box, runs `whileShown`, and only then takes an answer from the front of `answers_`. If `whileShown` causes a second box, the handler is entered again and the inner call takes the answer meant for the outer box. With the script `{vbYes, vbNo}` and a question that opens another question from `whileShown`, the inner box gets 6 and the outer box gets 7 today. The test author listed the answers in the order the boxes appear, so the results are swapped. Worse, the count of used answers is still right, and the destructor's check for leftovers stays silent.

Settling the answer before `whileShown` runs corrects this. In the same example the outer box holds 6 before the inner box opens, and the inner box gets 7. I considered indexing the script by the number of boxes recorded, but that count has to be read before `whileShown` as well, so it gains nothing over taking the front of the queue earlier. An unexpected box keeps its default answers: `vbAbort` for a failure, `vbNo` for a question and `vbOK` otherwise. It is now reported before `whileShown` runs, which is useful if that hook throws or never returns. When no box is opened from `whileShown`, the answers are the same as before. A test whose hook does open a box and whose script lists the inner answer first would need its script reordered, and that still has to be checked.

`expectFailureBox` builds a pattern that ends in `$`. In `QRegularExpression`, without the multiline option, `$` matches at the very end and also just before a final newline. A prompt ending in `in Quillmate: OutputSig` followed by `\n` therefore passes, although the user would see a box with an extra line break. Ending the pattern in `\z` accepts only the true end of the text. The exact prompt ending in `OutputSig` still matches, while the one with the trailing newline no longer does.

That stricter check would be hard to read with the present message, which prints only the prompt: a stray newline at its end is nearly invisible. I print the pattern as well and put the prompt in quotes, so that the closing quote lands on its own line when there is an extra break. Callers pass descriptions such as "Path not found" and procedure names such as "OutputSig", and both are still escaped as before, so those calls need no change. PCRE2's `PCRE2_DOLLAR_ENDONLY` option would do the same job as `\z`, but `QRegularExpression` does not offer it among its pattern options.

A test of these helpers should pin down the nested box first, with two different answers so that a swap shows. It should also check that `ModSig.IniPath` is empty and `MsgAnswer` is 0 once a `TempAppDir` has gone out of scope. For the failure box, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a prompt with one extra `\n` is rejected. The folder and write failures depend on the state of the file system, so they are harder to provoke reliably, and I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the widget tests. They build fixed-length record stores, give each test its
- * own application folder with reset settings, and replace message boxes with scripted answers.
+ * own application folder with settings reset before and after it, and replace message boxes with
+ * scripted answers, given in the order the boxes appear.
  * They also fake the window calls and check the text of failure boxes. The main function runs
  * every test inside one QApplication, offscreen unless a platform is already chosen.
  */
@@ -11,12 +12,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "platform/platform.h"
 #include "startup/settings.h"
 
 namespace qm::test {
+
+namespace {
+
+// Puts the settings in memory and the stored box answer back to their start values, so that
+// neither leaks from one test into another.
+void resetProgramMemory() {
+  ModSig = {};
+  MsgAnswer = 0;
+}
+
+}  // namespace
 
 QByteArray records(int length, std::initializer_list<QByteArray> texts) {
   QByteArray bytes;
@@ -27,20 +40,24 @@
 }
 
 TempAppDir::TempAppDir() {
-  EXPECT_TRUE(dir_.isValid());
+  // Without a folder the path is empty, and the test would run outside any folder of its own.
+  // A constructor cannot use ASSERT_TRUE, so an exception ends the test here.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("No application folder for the test: " +
+                             dir_.errorString().toStdString());
+  }
   platform::setApplicationDir(dir_.path());
-  // The settings in memory are reset before IniPath is set, so no value from an earlier test
-  // survives except the new ini path.
-  ModSig = {};
+  // The reset comes before IniPath is set, so the new ini path is the only value that differs
+  // from the start values.
+  resetProgramMemory();
   ModSig.IniPath = file("zq.ini");
-  // MsgAnswer is zeroed so a stored answer from an earlier test cannot leak into this one.
-  MsgAnswer = 0;
 }
 
 TempAppDir::~TempAppDir() {
-  // The application directory is cleared so later code does not keep using a folder that
-  // QTemporaryDir is about to delete.
+  // The application directory and IniPath are both cleared so later code does not keep using a
+  // folder that QTemporaryDir is about to delete.
   platform::setApplicationDir(QString());
+  resetProgramMemory();
 }
 
 QByteArray TempAppDir::read(const QString& name) const {
@@ -52,22 +69,28 @@
 void TempAppDir::write(const QString& name, const QByteArray& bytes) const {
   QFile out(file(name));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
-  out.write(bytes);
+  // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+  ASSERT_EQ(out.write(bytes), bytes.size())
+      << name.toStdString() << ": " << out.errorString().toStdString();
+  ASSERT_TRUE(out.flush()) << name.toStdString() << ": " << out.errorString().toStdString();
 }
 
 ScriptedMsgBox::ScriptedMsgBox(std::initializer_list<int> answers) : answers_(answers) {
   previous_ =
       installMsgBox([this](MsgKind kind, const QString& prompt, const QString& title) -> int {
         shown_.push_back({kind, prompt, title});
+        // The answer is settled before whileShown runs: a box opened from there takes the next
+        // one, so the script lists the answers in the order the boxes appear.
+        int answer = kind == MsgKind::Failure ? vbAbort : kind == MsgKind::Question ? vbNo : vbOK;
+        if (answers_.empty()) {
+          ADD_FAILURE() << "Unexpected box \"" << title.toStdString()
+                        << "\": " << prompt.toStdString();
+        } else {
+          answer = answers_.front();
+          answers_.pop_front();
+        }
         if (whileShown) whileShown();
-        if (!answers_.empty()) {
-          const int answer = answers_.front();
-          answers_.pop_front();
-          return answer;
-        }
-        ADD_FAILURE() << "Unexpected box \"" << title.toStdString()
-                      << "\": " << prompt.toStdString();
-        return kind == MsgKind::Failure ? vbAbort : kind == MsgKind::Question ? vbNo : vbOK;
+        return answer;
       });
 }
 
@@ -96,13 +119,16 @@
   EXPECT_EQ(box.kind, MsgKind::Failure);
   EXPECT_EQ(box.title, QStringLiteral("Quillmate Error"));
   // The description and procedure are escaped so their text matches literally. The line number
-  // only has to be a positive number without leading zeros.
+  // only has to be a positive number without leading zeros. The pattern ends in \z because $
+  // would also match before a line break at the end of the text.
   const QRegularExpression text(
       QStringLiteral("^Error %1: \r\n%2\r\n\t\toccurred at line [1-9]"
-                     "[0-9]*\r\nin Quillmate: %3$")
+                     "[0-9]*\r\nin Quillmate: %3\\z")
           .arg(number)
           .arg(QRegularExpression::escape(description), QRegularExpression::escape(procedure)));
-  EXPECT_TRUE(text.match(box.prompt).hasMatch()) << box.prompt.toStdString();
+  EXPECT_TRUE(text.match(box.prompt).hasMatch())
+      << "Expected a match for \"" << text.pattern().toStdString() << "\"\nbut the box shows \""
+      << box.prompt.toStdString() << '"';
 }
 
 }  // namespace qm::test
